On the login panel, the painted background and the child controls can disagree. After a click starts a login, the fields and buttons disappear at once, but the "Login" title, the divider lines and "OR" can stay until the next timer tick. While the login state is undecided, the same decorations are drawn although no fields are shown. The panel should show the spinner as soon as a login starts, show the decorations only together with the form, and stay blank while undecided. getLastLoginState should report the state being shown, from construction on.

The panel has two halves that must agree: the child components, whose visibility updateVisibility sets, and the background, which paint draws according to lastLoginState. At present these two are written at different moments. The click handlers call updateVisibility with the fresh state, but lastLoginState is assigned only at the end of timerCallback, after its own updateVisibility call. Between a click and the next tick, the children therefore follow the new state while paint follows the old one.

Take a logged-out panel whose timer runs at 250 ms, and a click on the login button that moves the control to loggingIn. updateVisibility receives loggingIn (2), showForm is false, and the children go away. lastLoginState is still loggedOut (1), so the spinner condition in paint fails and the title, the two divider rectangles and "OR" are drawn around empty space. This can last up to 250 ms. With the new lines, the same click writes 2 to lastLoginState and requests a repaint, so the next paint takes the spinner branch.

The second mismatch does not depend on timing. paint has only two outcomes: the spinner for loggingIn and socialLoginRunning, and the form decorations for everything else. For undecided (0), updateVisibility hides all the children, yet paint still draws the title and the dividers, even after a tick has stored 0. While a saved refresh token waits for its login to start, that can persist over several ticks. The initial value -1 has the same effect before the first tick of a new view.

I want one place that moves the panel from one state to another, and updateVisibility is the natural choice because the constructor, the click handlers and the timer already go through it. It will store lastLoginState and call repaint before it touches the children, and timerCallback will no longer do either itself. The callers then cannot forget half of the job, and a future caller gets the right behaviour for free.

An alternative is to let paint read the login state directly from the user control. I reject that because the control can change state between two ticks, and any repaint in that interval would draw the new state around children that still belong to the old one. That only turns the present mismatch around. Assigning lastLoginState separately in each click handler would also work, but it would repeat the same two statements in several handlers and leave the constructor case open.

paint also needs a third outcome. After the spinner branch I return when lastLoginState is not loggedOut, so the title, dividers and guest tip are drawn only in the state for which showForm is true. The test uses the same enum value as showForm, which keeps the two conditions easy to compare. A view that briefly holds loggedIn before the panel switch arrives is blank as well, and that matches its hidden children.

The timer rate belongs to the same transition. If the click only changed what is painted, the spinner would appear at once but stand still until the old 250 ms interval expired, because the 41 ms rate is set only inside the tick that first sees the running login. I therefore choose the interval in updateVisibility: 41 ms for loggingIn and socialLoginRunning, and 250 ms otherwise. The loggedOut and running cases of the switch then keep only their own work, which is clearing socialLoginCancel and advancing spinnerTicks.

The constructor benefits too. Its updateVisibility call now starts the timer, so the separate startTimer (250) becomes redundant, and it would even be wrong when the view is built during a running login, because it would slow the first spinner step again. The undecided case did not set a rate before and now gets 250 ms on each tick, which is the rate a new view already has while undecided. The loggedIn case returns before the shared tail, so it must keep its own startTimer call.

One effect is noticeable from outside: getLastLoginState returns the control's state right after construction instead of -1, and it changes with a click instead of with the following tick. I consider that the correct meaning, since the value describes what the panel shows. A refused login needs no special handling: if the control stays in loggedOut, updateVisibility receives 1 again and the form remains complete.

Tests should pin down the state and the picture without calling poll in between. A view built while the control is undecided should report 0 and paint no decorations, and one built while logged out should report 1 and paint them. After a click that starts a login, getLastLoginState should be loggingIn before any tick, and a snapshot should contain the spinner and not the title. A view built while a login is already running should paint the spinner immediately. Finally, a later poll that reads loggedOut should bring back the fields and the decorations together.

@@ -1,8 +1,9 @@
 /*
  * Starts logins from clicks and learns their outcome by polling the login state in the user
- * control. A click handler begins a login and at once updates which children show; timerCallback
- * then reads the state on each tick, sets its own rate and passes the state to updateVisibility.
- * The spinner or the form is painted according to lastLoginState, which only the timer writes. A
+ * control. A click handler begins a login and at once passes the new state to updateVisibility;
+ * timerCallback does the same with the state it reads on each tick. updateVisibility keeps the
+ * children, lastLoginState and the timer's rate in step, and paint follows lastLoginState: the
+ * spinner while a login runs, the form while logged out and nothing in any other state. A
  * social login leaves a cancel function in socialLoginCancel, used by the cancel link and by a
  * second social login. Reaching the logged-in state switches to the recording panel, which can
  * delete this view.
@@ -93,9 +94,9 @@
             socialLoginCancel();
     };
 
-    // Sets the right children before the first tick. lastLoginState stays -1 until that tick.
+    // Sets the right children and the painted state before the first tick, and starts the timer at
+    // the rate that state needs.
     updateVisibility (context.userControl().getLoginState());
-    startTimer (250);
 }
 
 QlsLoginView::~QlsLoginView()
@@ -174,8 +175,8 @@
 
 void QlsLoginView::paint (juce::Graphics& g)
 {
-    // Only a tick updates lastLoginState, so the spinner appears with the first tick after a login
-    // starts, not with the click itself.
+    // updateVisibility writes lastLoginState together with the children, so the spinner appears
+    // with the click that starts a login, not with the first tick after it.
     if (lastLoginState == QlsUserControl::loggingIn || lastLoginState == QlsUserControl::socialLoginRunning)
     {
         g.setColour (scheme[34]);
@@ -198,6 +199,11 @@
         g.strokePath (arc, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         return;
     }
+
+    // The rest belongs to the form. In the states that are neither running nor logged out the
+    // fields and buttons are hidden, so their title, divider and tip are left out as well.
+    if (lastLoginState != QlsUserControl::loggedOut)
+        return;
 
     g.setColour (scheme[34]);
     g.setFont (qls::makeFont (qls::bold, 30.0f));
@@ -323,15 +329,12 @@
         }
 
         case QlsUserControl::loggedOut:
-            startTimer (250);
             socialLoginCancel = nullptr;
             break;
 
         case QlsUserControl::loggingIn:
         case QlsUserControl::socialLoginRunning:
-            // About 24 ticks a second for a smooth spinner; the logged-in and logged-out cases go
-            // back to 250 ms.
-            startTimer (41);
+            // One step of the spinner; updateVisibility below keeps the timer at the spinner's rate.
             ++spinnerTicks;
             break;
 
@@ -352,15 +355,23 @@
             break;
     }
 
-    // While undecided this hides all children, so neither the form nor the cancel link shows until
-    // the state is settled.
+    // While undecided this hides all children and leaves the panel blank, so neither the form nor
+    // the cancel link shows until the state is settled.
     updateVisibility (state);
+}
+
+void QlsLoginView::updateVisibility (int state)
+{
+    // paint draws what belongs to lastLoginState, so it changes here together with the children,
+    // whether a click, a tick or the constructor brings the new state.
     lastLoginState = state;
     repaint();
-}
-
-void QlsLoginView::updateVisibility (int state)
-{
+
+    // About 24 ticks a second for a smooth spinner, from the moment the login starts; otherwise
+    // the timer only polls, four times a second.
+    const auto loginRunning = state == QlsUserControl::loggingIn || state == QlsUserControl::socialLoginRunning;
+    startTimer (loginRunning ? 41 : 250);
+
     const auto showForm = state == QlsUserControl::loggedOut;
 
     for (auto* child : getChildren())
